The tests that parse plot pictures and the report page back can pass without having checked anything. A document that does not parse, or an XPath expression that does not evaluate, counts as zero matches, so it satisfies an expectation of zero. The test that plots every sample pair never checks that the SVG parsed or that the sample calibration loaded. In the report test, a link without an href ends in an exception, and a target's first character is dropped unchecked. Such cases should be clear test failures, and the existing checks should all stay.

The tests that read the tool's SVG and HTML back rest on two free functions, `countNodes` and `nodeText`. Each builds an XPath context, evaluates one expression, takes what it needs and frees everything by hand. The parsing itself is written out in each test, with the buffer cast and the parser flags repeated. The duplication is a nuisance, but the real problem is what these helpers do when something goes wrong.

`countNodes` returns 0 in three different situations: the document is null, the evaluation fails, or the expression is fine and nothing matches. Only the last of these is an answer. Its comment says that a failed parse shows up as a count mismatch, and that holds only when the caller expects more than zero matches. When the caller expects zero, a broken picture and a correct picture without curves look the same.

The test that plots every sample pair is where this matters. It computes `curves` from the pair's LUTs, parses the SVG and compares the two counts, but it never looks at the document pointer. Suppose a pair has no numeric LUT, so that `curves` is 0, and its SVG lacks a closing tag. `xmlReadMemory` gives null, `countNodes` returns 0, and 0 equals 0, so the test passes on a picture that no strict XML reader opens. The test's name promises that every picture parses, so it ought to say so itself.

A mistyped expression behaves in the same way. If the swatch query lost its closing bracket and became `//s:rect[@width='14'`, the evaluation would give a null result and the count would be 0. Every case whose `c.swatches` is 0 would still pass. Only a case that expects swatches would expose the mistake, and its message would talk about a wrong count and not about a wrong query.

`nodeText` has a related weakness. It returns an empty string when nothing matches, and the link loop calls `substr(1)` directly on that. For an `a` element without an `href`, the text is empty, position 1 lies past the end of a string of length 0, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about which link is at fault.

The same loop also drops the first character of each `href` without looking at it. An `href` of `xpair` would be cut to `pair`, and the check would pass if an element with that id existed, although a browser would treat the link as a relative address and leave the page. The comment above the loop says that every link lands on an element, so the leading `#` belongs to what the test claims.

I could add a null check to the one test that lacks it and leave the helpers alone. That mends today's gap but keeps a helper that turns an error into a plausible number, and the next test that expects zero could fall into it again. The distinction has to be made where the evaluation happens, because only that code knows whether a node set came back.

So I want one small class, `ParsedMarkup`, that owns the parsed document and its XPath context and answers the two questions the tests ask, `countNodes` and `getText`. Both go through a private `select`, which calls `ADD_FAILURE()` with the expression when there is no context or when the result is not of type `XPATH_NODESET`. I use `ADD_FAILURE()` there because these functions return values, and googletest's `ASSERT_` macros work only in functions that return void.

An empty match has to remain a legitimate answer for `countNodes`. libxml2 may represent it as a node-set result whose `nodesetval` is null or holds no nodes, so `select` looks at the result's type and not at `nodesetval`. `countNodes` then still gives 0 for a picture without a matching element. `getText` is different, since its callers always expect a node: there an empty match is recorded as a failure that names the expression.

Parsing moves into two factory functions, `fromSvg` and `fromHtml`, with the same flags as today: no network access for either, and silenced error reports for HTML. The tests keep their explicit assertion through `isParsed()`, and the plot test still prints the SVG when it fails. The sample-pair test gains the same assertion, so the malformed picture from my example stops the test at the parse with its text shown, and no longer reaches a comparison of 0 with 0.

Ownership needs some care. The XPath context points into the document, so it must be freed first. With both held in `std::unique_ptr` members and the document declared before the context, reverse destruction order takes care of that. One deleter with an overload per libxml2 type covers the document, the context, the result and the text from `xmlNodeGetContent`, which removes the manual frees from every return path. Keeping one context for several queries should be safe here, because every expression starts at the document root and the only state I set on it is the `s` prefix. That prefix is registered for HTML pages too, where the queries use bare names and never refer to it.

The sample-pair test has one more way to check nothing: it loops over `model.pairs` without asking whether the calibration loaded. If it did not, the loop body would never run and the test would pass. I assert that `model.errors` is empty and that `model.pairs` is not. Other tests here already rely on this sample device loading, so both assertions should hold with the program as it stands.

For the links, I read the `href` once, assert that its first character is `#`, and only then cut it. With `href` equal to `#pair`, the target is `pair` and the id check runs as it does now. With an empty `href`, `substr(0, 1)` is an empty string and not an exception, so the assertion fails and names the link's number. With `xpair`, it fails on the `x`. The assertion is fatal because a target cut from a malformed `href` means nothing.

The existing expectations keep their values: the polyline and swatch counts, one link per pair in the modes table, the counts line, the escaped finding and the single element per target. What a reader of these tests should be able to trust afterwards is that a zero from `countNodes` in a passing test means the document was parsed, the query was evaluated and nothing matched. No tool code has to change for this, since the weakness lies only in how the tests read the output back.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// Deleter that lets std::unique_ptr release a libxml2 document with xmlFreeDoc; a failed parse
-// yields null, and unique_ptr never calls the deleter on null, so HuevaneXmlDoc can hold either
-// result.
-struct XmlDocFree {
+// Deleter that lets std::unique_ptr release what libxml2 hands out; a call that failed yields null,
+// and unique_ptr never calls the deleter on null, so each pointer below can hold either result.
+struct XmlFree {
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+    void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
 };
-using HuevaneXmlDoc = std::unique_ptr<xmlDoc, XmlDocFree>;
+using HuevaneXmlDoc = std::unique_ptr<xmlDoc, XmlFree>;
+using HuevaneXPathContext = std::unique_ptr<xmlXPathContext, XmlFree>;
+using HuevaneXPathResult = std::unique_ptr<xmlXPathObject, XmlFree>;
+using HuevaneXmlText = std::unique_ptr<xmlChar, XmlFree>;
 
 // Log sink used throughout the tests: it ignores every record's content and returns false for each
 // one.
@@ -63,21 +68,73 @@
     void TearDown() override { setHuevaneLogSink(nullptr); }
 };
 
-// Number of nodes an XPath expression selects in a parsed document.
-size_t countNodes(xmlDocPtr document, const char* expression) {
-    // A failed parse then shows up as a count mismatch rather than a crash.
-    if (document == nullptr) return 0;
+// The context that every XPath query on a parsed document runs in.
+HuevaneXPathContext openContext(xmlDocPtr document) {
     xmlXPathContextPtr context = xmlXPathNewContext(document);
     // Plot output is namespaced SVG, so its elements are matched as s:polyline and s:rect; the
     // report is parsed as HTML, where the same queries use bare names.
     xmlXPathRegisterNs(context, BAD_CAST "s", BAD_CAST "http://www.w3.org/2000/svg");
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST expression, context);
-    // A failed evaluation or a result without a node set counts as zero matches.
-    size_t count = result && result->nodesetval ? result->nodesetval->nodeNr : 0;
-    xmlXPathFreeObject(result);
-    xmlXPathFreeContext(context);
-    return count;
-}
+    return HuevaneXPathContext(context);
+}
+
+// A picture or a page of the tool, parsed back and queried with XPath. A query that cannot be
+// answered fails the running test: counted as zero matches, it would satisfy every check that
+// expects none.
+class ParsedMarkup {
+  public:
+    // The NONET flags stop the parser from fetching anything over the network, and
+    // HTML_PARSE_NOERROR silences the HTML parser's error reports.
+    static ParsedMarkup fromSvg(const std::string& svg) {
+        return ParsedMarkup(xmlReadMemory(svg.data(), static_cast<int>(svg.size()), nullptr,
+                                          nullptr, XML_PARSE_NONET));
+    }
+    static ParsedMarkup fromHtml(const std::string& html) {
+        return ParsedMarkup(htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr,
+                                           "utf-8", HTML_PARSE_NONET | HTML_PARSE_NOERROR));
+    }
+
+    // False when the parser gave no document; for SVG, that it was not well-formed.
+    bool isParsed() const { return mDocument != nullptr; }
+
+    // Number of nodes the expression selects.
+    size_t countNodes(const std::string& expression) const {
+        const HuevaneXPathResult result = select(expression);
+        return result && result->nodesetval ? result->nodesetval->nodeNr : 0;
+    }
+
+    // The text of the first node the expression selects; for an attribute node, its value.
+    std::string getText(const std::string& expression) const {
+        const HuevaneXPathResult result = select(expression);
+        if (!result) return "";
+        if (!result->nodesetval || result->nodesetval->nodeNr == 0) {
+            ADD_FAILURE() << "no node matches " << expression;
+            return "";
+        }
+        const HuevaneXmlText content(xmlNodeGetContent(result->nodesetval->nodeTab[0]));
+        return content ? reinterpret_cast<const char*>(content.get()) : "";
+    }
+
+  private:
+    explicit ParsedMarkup(xmlDocPtr document) : mDocument(document) {
+        if (document != nullptr) mContext = openContext(document);
+    }
+
+    // The node set of the expression, which may be empty; null once a failure is recorded.
+    HuevaneXPathResult select(const std::string& expression) const {
+        HuevaneXPathResult result;
+        if (mContext) {
+            result.reset(xmlXPathEvalExpression(BAD_CAST expression.c_str(), mContext.get()));
+        }
+        if (!result || result->type != XPATH_NODESET) {
+            ADD_FAILURE() << "no node set from " << expression;
+            return nullptr;
+        }
+        return result;
+    }
+
+    HuevaneXmlDoc mDocument;
+    HuevaneXPathContext mContext;  // points into mDocument, so it is declared after it
+};
 
 TEST_F(ToolViews, ModelPlacesEachLutAtItsNodeInMainOrSubDocument) {
     HuevaneCalibrationModel model = loadDeviceCalibration(SAMPLE_DEVICE, 0);
@@ -315,20 +372,19 @@
         options.node = c.node;
         // The mode 2 pair is looked up with intent 1; all the others use intent 0.
         std::string svg = plotPairSvg(*model.findPair(c.mode, c.mode == 2 ? 1 : 0), options);
-        // XML_PARSE_NONET stops the parser from fetching anything over the network, and a null
-        // document means the SVG was not well-formed.
-        const HuevaneXmlDoc document(xmlReadMemory(svg.data(), static_cast<int>(svg.size()),
-                                                   nullptr, nullptr, XML_PARSE_NONET));
-        ASSERT_NE(document, nullptr) << svg;
-        EXPECT_EQ(countNodes(document.get(), "//s:polyline"), c.curves) << c.mode << c.node;
+        const ParsedMarkup picture = ParsedMarkup::fromSvg(svg);
+        ASSERT_TRUE(picture.isParsed()) << svg;
+        EXPECT_EQ(picture.countNodes("//s:polyline"), c.curves) << c.mode << c.node;
         // Matrix swatches are told apart from the other rectangles by their width of 14.
-        EXPECT_EQ(countNodes(document.get(), "//s:rect[@width='14']"), c.swatches)
-                << c.mode << c.node;
+        EXPECT_EQ(picture.countNodes("//s:rect[@width='14']"), c.swatches) << c.mode << c.node;
     }
 }
 
 TEST_F(ToolViews, PlotOfEverySamplePairParsesWithOneCurvePerValueList) {
     HuevaneCalibrationModel model = loadDeviceCalibration(SAMPLE_DEVICE, 0);
+    // Without these the loop could pass by never running.
+    ASSERT_TRUE(model.errors.empty());
+    ASSERT_FALSE(model.pairs.empty());
     for (const HuevaneModelPair& pair : model.pairs) {
         size_t curves = 0;
         for (const HuevaneModelLut& lut : pair.luts) {
@@ -339,9 +395,9 @@
                       lut.lut.first.id != 11;
         }
         std::string svg = plotPairSvg(pair, HuevanePlotOptions());
-        const HuevaneXmlDoc document(xmlReadMemory(svg.data(), static_cast<int>(svg.size()),
-                                                   nullptr, nullptr, XML_PARSE_NONET));
-        EXPECT_EQ(countNodes(document.get(), "//s:polyline"), curves) << pair.mode.modeId;
+        const ParsedMarkup picture = ParsedMarkup::fromSvg(svg);
+        ASSERT_TRUE(picture.isParsed()) << svg;
+        EXPECT_EQ(picture.countNodes("//s:polyline"), curves) << pair.mode.modeId;
     }
 }
 
@@ -355,24 +411,6 @@
     EXPECT_EQ(p[0], (std::array<float, 3>{0.625f, 0, 0}));
     EXPECT_EQ(p[1], (std::array<float, 3>{0.375f, 1, 0}));
     EXPECT_EQ(p[3], (std::array<float, 3>{0.875f, 1, 2}));
-}
-
-// The text of the first node an XPath expression selects.
-std::string nodeText(xmlDocPtr document, const std::string& expression) {
-    // No namespace prefix is registered, since this is used only on the HTML report; it returns an
-    // empty string when nothing matches. On an attribute node, xmlNodeGetContent yields the
-    // attribute's value.
-    xmlXPathContextPtr context = xmlXPathNewContext(document);
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST expression.c_str(), context);
-    std::string text;
-    if (result && result->nodesetval && result->nodesetval->nodeNr > 0) {
-        xmlChar* content = xmlNodeGetContent(result->nodesetval->nodeTab[0]);
-        text = reinterpret_cast<const char*>(content);
-        xmlFree(content);
-    }
-    xmlXPathFreeObject(result);
-    xmlXPathFreeContext(context);
-    return text;
 }
 
 TEST_F(ToolViews, ReportDrawsEachLutOnceAndEveryLinkLands) {
@@ -403,26 +441,25 @@
     // The first occurrence of "http" on the page must be the SVG namespace URI, so the page links
     // to nothing earlier than that.
     EXPECT_EQ(html.find("http"), html.find("http://www.w3.org/2000/svg"));
-    // HTML_PARSE_NOERROR silences parser error reports, and HTML_PARSE_NONET stops network access.
-    const HuevaneXmlDoc document(htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr,
-                                                "utf-8", HTML_PARSE_NONET | HTML_PARSE_NOERROR));
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(countNodes(document.get(), "//polyline"), curves.size());
+    const ParsedMarkup page = ParsedMarkup::fromHtml(html);
+    ASSERT_TRUE(page.isParsed());
+    EXPECT_EQ(page.countNodes("//polyline"), curves.size());
     // The modes table holds exactly one link per pair.
-    EXPECT_EQ(countNodes(document.get(), "//table[@class='modes']//a"), model.pairs.size());
-    EXPECT_EQ(nodeText(document.get(), "//div[contains(@class,'counts')]"),
-              "0 errors, 0 warnings, 1 note");
-    EXPECT_EQ(countNodes(document.get(), "//td[.='<x> & <y>']"), 1u);
+    EXPECT_EQ(page.countNodes("//table[@class='modes']//a"), model.pairs.size());
+    EXPECT_EQ(page.getText("//div[contains(@class,'counts')]"), "0 errors, 0 warnings, 1 note");
+    EXPECT_EQ(page.countNodes("//td[.='<x> & <y>']"), 1u);
     // Every link, to a pair or to where a LUT was first shown, lands on exactly one element.
-    const size_t links = countNodes(document.get(), "//a");
+    const size_t links = page.countNodes("//a");
     // There must be more links than pairs, so at least one link points back to a LUT shown
     // earlier.
     ASSERT_GT(links, model.pairs.size());
     // XPath positions count from 1.
     for (size_t k = 1; k <= links; k++) {
-        const std::string target =
-                nodeText(document.get(), "(//a)[" + std::to_string(k) + "]/@href").substr(1);
-        EXPECT_EQ(countNodes(document.get(), ("//*[@id='" + target + "']").c_str()), 1u) << target;
+        const std::string href = page.getText("(//a)[" + std::to_string(k) + "]/@href");
+        // A link that stays within the page starts with '#'; a missing href fails here as well.
+        ASSERT_EQ(href.substr(0, 1), "#") << "link " << k;
+        const std::string target = href.substr(1);
+        EXPECT_EQ(page.countNodes("//*[@id='" + target + "']"), 1u) << target;
     }
 }
 
